The splash tests check the picture and loading circle on the overlay at launch for one phone screen only, and the resize test leaves out the picture's position, the circle's scale and the stacking order. A desktop window can be launched at, or dragged to, very different shapes, so a splash laid out wrongly there could go unnoticed.

Please cover the splash on show for a range of window shapes, at launch and after resizing away and back. Also check that the circle keeps turning through a resize, and that a resize after either hide event brings nothing back. Existing checks must stay.

The pure layout calculation is already well covered: the `SplashCase` table feeds `layoutSplash` with screen sizes and checks the chosen picture, scale and position. What is thin is the step after that, where `QuillmarkMobile` turns a layout into display objects on the overlay. The fixture always builds its `HeadlessRuntime` at 2436 x 1125, so the launch path is only exercised for a phone screen, which takes the 1500 picture fitted to the height.

The resize test moves that window to 1024 x 768 and then looks at `pictureWidth`, the picture's width and height, and the circle's x and y. It does not look at the picture's x and y, at the circle's scale, or at the children of the overlay. The header says that a resized splash is laid out as it would have been at launch, so those values are part of the contract and should be checked too.

A concrete case shows the gap. At launch on 2436 x 1125 the scale is 1125 / 844, about 1.333. After the resize to 1024 x 768 it should be 1024 / 1126, about 0.909, and the picture's y should be about 0.23. If the entry moved the circle but left its scale at 1.333, or left the picture's y at 0, every check in the present resize test would still pass. With a check of the whole splash, the circle's scale differs by about 0.42 and the y by about 0.23, so both mistakes fail.

I want one description of a correct splash that launch and resize share. A fixture member, `expectSplashFor(width, height)`, fits this. It requires two overlay children with the picture below the circle, requires two entries in `objectToRemove()`, and then compares the picture's position and size and the circle's position and scale with `layoutSplash` for that size. The stacking checks that now stand in the launch test move into it unchanged, so the launch test calls the helper and keeps its literal numbers.

Taking expected values from `layoutSplash` could look circular, since the entry presumably uses the same function. It is not a problem here, because the function itself is pinned by literal numbers in the `SplashCase` table, and the launch and resize tests keep their own literals such as 218.3 and 750. The new checks answer a different question: whether what is on the overlay agrees with the layout. Repeating a second table of hand-computed positions would only duplicate the first.

For the picture I compare `width()` and `height()` rather than its scale. A resize can change which picture is shown, and the size in the overlay's space is what the player sees, however the entry arrives at it. The launch test already checks the picture's scale directly, and that check stays. For the circle the scale is the right value to compare, because the header states that it is scaled as the picture.

The fixture needs a size that can vary. I give `QuillmarkMobileTest` a constructor with width and height that default to 2436 and 1125, so every existing `TEST_F` still gets the same runtime. A derived fixture, `SplashWindowTest`, passes the size of its parameter. `GetParam()` is a static function in GoogleTest, so calling it while the base class is being constructed is safe.

The resize sequence also deserves a helper. Today the test resizes the host, sets the overlay's stage size and dispatches the resize by hand, and after hiding it only dispatches. `resizeWindow` does all three steps together, so every test describes the same event: the window really has a new size and the overlay has been told. In the part after hiding, this makes the scenario more realistic and does not weaken the check that the layout stays at 1126.

For the window sizes I choose shapes that lead to each picture. 768 x 1024 and 1024 x 768 take the 1126 picture. 1400 x 1000 and 1920 x 1280 take the 1266 picture, the latter at exactly 1.5. 1440 x 900, 1280 x 720 and 2560 x 1080 take the 1500 picture, the first fitted to the width and the other two to the height. Each size runs twice: once as a launch, and once as a launch followed by a resize to 2436 x 1125 and back. The way back matters because the picture may have to change from the 1500 one to a narrower one.

Two common desktop shapes also belong in the `SplashCase` table, so that their expected numbers are literal somewhere. For 1440 x 900 the scale is 0.96 and the shown height is 810.24, which leaves 44.88 above and below. 1280 x 720 is more delicate: its ratio is about 1.7778, while 1500 / 844 is about 1.7773, so the picture is fitted to the height. The scale is 720 / 844, the shown width is about 1279.62, and x is about 0.19. It would be easy to assume that this size is fitted to the width.

The circle should not be disturbed by a resize either. `MobileLoadingCircle` turns 50 degrees a second from construction until `stopRotation`, and a new layout has no reason to restart it. I run 30 frames at 60 fps, resize, and check that it is the same circle with the same rotation. After 30 more frames, one second in total, it should stand at 50 degrees within 1, which is the tolerance already used for the circle on its own. This assumes that the entry runs its circle on the runtime's juggler, which is very probably so, since that is the juggler the runtime hands out.

Hiding is the other boundary. After the pre-menu event, the existing test puts a quad on the overlay as the pre-menu's own circle. A resize at that point should leave the quad as the only child. After the tutorial event alone, a resize should leave the overlay empty and the picture without a parent. In the resize test I also record the hidden picture's width and the circle's x before the second resize and expect both to be the same afterwards, alongside the existing `pictureWidth` check.

I deliberately do not assert that `layout()` stays frozen after the tutorial event. The current test states that only for the pre-menu event, and the outcome that matters to a player is that nothing reappears. Checking the overlay's contents covers that without tying the test to how the entry stops listening.

On tolerances, the helper uses 1e-9 for positions and sizes, as the resize test already does for the picture's size, and 1e-12 for the circle's scale, as at launch. It also opens a `SCOPED_TRACE` with the screen size, because the round-trip test calls it twice and a failure should say which size was wrong. No include is needed, since everything used comes from GoogleTest, the standard headers already included, or the classes under test.

@@ -64,6 +64,10 @@
         // Wider than 1.5: the wide picture.
         SplashCase{"above_1267x844", 1267, 844, 1500, 1267.0 / 1500, 0, (844 - 844 * 1267.0 / 1500) / 2},
         SplashCase{"design_1500x844", 1500, 844, 1500, 1, 0, 0},
+        // 16:10, between 1.5 and the wide picture's own ratio: fitted to the width.
+        SplashCase{"desktop_1440x900", 1440, 900, 1500, 0.96, 0, 44.88},
+        // 16:9, a hair wider than 1500 / 844: fitted to the height, about 0.19 px free left and right.
+        SplashCase{"desktop_1280x720", 1280, 720, 1500, 720.0 / 844, 0.19, 0},
         // 19.5:9: fitted to the height, 1999.4 px wide, about 218.3 px free left and right.
         SplashCase{"phone_2436x1125", 2436, 1125, 1500, 1125.0 / 844, 218.3, 0},
         // Portrait: the narrow picture, fitted to the width.
@@ -73,22 +77,50 @@
 // The phone entry on a headless runtime, with a plain root so that no start-up runs.
 class QuillmarkMobileTest : public ::testing::Test {
 protected:
-    HeadlessRuntime rt{{.width = 2436, .height = 1125}};
+    explicit QuillmarkMobileTest(int width = 2436, int height = 1125)
+        : rt{{.width = width, .height = height}} {}
+
+    HeadlessRuntime rt;
     std::shared_ptr<platform::display::Sprite> root = platform::display::Sprite::create();
     std::unique_ptr<QuillmarkMobile> entry;
 
     void start() {
         entry = std::make_unique<QuillmarkMobile>(rt.runtime(), [this] { return root; });
     }
+
+    // The window takes a new size: the host's view, the overlay in native pixels, then the event.
+    void resizeWindow(int width, int height) {
+        rt.host().resize(width, height);
+        rt.overlay()->setStageSize(width, height);
+        rt.overlay()->dispatchResize(width, height);
+    }
+
+    // The whole splash is on show as the layout for a screen of this size places it.
+    void expectSplashFor(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
+        const auto& overlay = rt.overlay();
+        ASSERT_EQ(overlay->numChildren(), 2);
+        EXPECT_EQ(overlay->getChildAt(0), entry->splash());
+        EXPECT_EQ(overlay->getChildAt(1), entry->loadingCircle()); // above the picture
+        ASSERT_EQ(entry->objectToRemove().size(), 2u);
+
+        const auto l = QuillmarkMobile::layoutSplash(width, height);
+        EXPECT_EQ(entry->layout().pictureWidth, l.pictureWidth);
+        const auto& picture = entry->splash();
+        EXPECT_NEAR(picture->x(), l.x, 1e-9);
+        EXPECT_NEAR(picture->y(), l.y, 1e-9);
+        EXPECT_NEAR(picture->width(), l.pictureWidth * l.scale, 1e-9);
+        EXPECT_NEAR(picture->height(), l.pictureHeight * l.scale, 1e-9);
+        const auto& circle = entry->loadingCircle();
+        EXPECT_NEAR(circle->x(), l.circleX, 1e-9);
+        EXPECT_NEAR(circle->y(), l.circleY, 1e-9);
+        EXPECT_NEAR(circle->scale(), l.scale, 1e-12);
+    }
 };
 
 TEST_F(QuillmarkMobileTest, ShowsTheSplashAndStartsTheDisplayList) {
     start();
-    const auto& overlay = rt.overlay();
-    ASSERT_EQ(overlay->numChildren(), 2);
-    EXPECT_EQ(overlay->getChildAt(0), entry->splash());
-    EXPECT_EQ(overlay->getChildAt(1), entry->loadingCircle()); // above the picture
-    ASSERT_EQ(entry->objectToRemove().size(), 2u);
+    expectSplashFor(2436, 1125);
 
     const double scale = 1125.0 / 844;
     EXPECT_NEAR(entry->splash()->scale(), scale, 1e-12);
@@ -139,6 +171,11 @@
     overlay->dispatchEventWith(QuillmarkMobile::HIDE_SPLASH_EVENT);
     EXPECT_EQ(preMenuCircle->parent(), overlay.get());
 
+    // Nor does a resized window bring the splash back beside it.
+    resizeWindow(1024, 768);
+    EXPECT_EQ(overlay->numChildren(), 1);
+    EXPECT_EQ(overlay->getChildAt(0), preMenuCircle);
+
     // The first level starts: nothing of the splash is left, the overlay is cleared again.
     overlay->dispatchEventWith(QuillmarkMobile::HIDE_SPLASH_EVENT_FROM_TUTORIAL);
     EXPECT_EQ(preMenuCircle->parent(), nullptr);
@@ -154,13 +191,16 @@
     EXPECT_EQ(entry->splash()->parent(), nullptr);
     EXPECT_EQ(overlay->numChildren(), 0);
     EXPECT_FALSE(overlay->hasEventListener(QuillmarkMobile::HIDE_SPLASH_EVENT));
+
+    resizeWindow(1024, 768); // nothing of the splash comes back
+    EXPECT_EQ(entry->splash()->parent(), nullptr);
+    EXPECT_EQ(overlay->numChildren(), 0);
 }
 
 TEST_F(QuillmarkMobileTest, AResizedWindowLaysTheSplashOutAgainUntilItIsHidden) {
     start();
-    rt.host().resize(1024, 768);
-    rt.overlay()->setStageSize(1024, 768);
-    rt.overlay()->dispatchResize(1024, 768);
+    resizeWindow(1024, 768);
+    expectSplashFor(1024, 768);
     EXPECT_EQ(entry->layout().pictureWidth, 1126);
     EXPECT_NEAR(entry->splash()->width(), 1024, 1e-9); // the narrow picture, fitted to the width
     EXPECT_NEAR(entry->splash()->height(), 844 * 1024.0 / 1126, 1e-9);
@@ -168,7 +208,11 @@
     EXPECT_DOUBLE_EQ(entry->loadingCircle()->y(), 512);
 
     rt.overlay()->dispatchEventWith(QuillmarkMobile::HIDE_SPLASH_EVENT);
-    rt.overlay()->dispatchResize(2436, 1125); // hidden: no longer followed
+    const double hiddenWidth = entry->splash()->width();
+    const double hiddenCircleX = entry->loadingCircle()->x();
+    resizeWindow(2436, 1125); // hidden: no longer followed
+    EXPECT_DOUBLE_EQ(entry->splash()->width(), hiddenWidth);
+    EXPECT_DOUBLE_EQ(entry->loadingCircle()->x(), hiddenCircleX);
     EXPECT_EQ(entry->layout().pictureWidth, 1126);
 }
 
@@ -180,6 +224,57 @@
     entry.reset(); // and the entry goes away cleanly: its listeners with it
     EXPECT_FALSE(rt.overlay()->hasEventListener(QuillmarkMobile::HIDE_SPLASH_EVENT_FROM_TUTORIAL));
 }
+
+TEST_F(QuillmarkMobileTest, TheLoadingCircleKeepsTurningThroughAResize) {
+    start();
+    const auto circle = entry->loadingCircle();
+    rt.runFrames(30);
+    const double before = circle->holder()->rotation();
+    EXPECT_GT(before, 0);
+
+    resizeWindow(1024, 768);
+    EXPECT_EQ(entry->loadingCircle(), circle);
+    EXPECT_DOUBLE_EQ(circle->holder()->rotation(), before);
+    EXPECT_TRUE(circle->isRotating());
+    rt.runFrames(30); // one second in all
+    EXPECT_NEAR(circle->holder()->rotation() * 180 / std::numbers::pi, 50, 1.0);
+}
+
+struct WindowSize {
+    const char* name;
+    int width, height;
+};
+
+// The same entry, launched in a window of the parameter's size.
+class SplashWindowTest : public QuillmarkMobileTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    SplashWindowTest() : QuillmarkMobileTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(SplashWindowTest, LaunchLaysTheSplashOutForTheWindow) {
+    start();
+    expectSplashFor(GetParam().width, GetParam().height);
+}
+
+TEST_P(SplashWindowTest, ResizingAwayAndBackLaysItOutAsALaunchWould) {
+    start();
+    resizeWindow(2436, 1125);
+    expectSplashFor(2436, 1125);
+    resizeWindow(GetParam().width, GetParam().height);
+    expectSplashFor(GetParam().width, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SplashWindowTest,
+    ::testing::Values(
+        // The narrow picture.
+        WindowSize{"portrait_768x1024", 768, 1024}, WindowSize{"ipad_1024x768", 1024, 768},
+        // The middle picture, the second time at exactly its own ratio.
+        WindowSize{"middle_1400x1000", 1400, 1000}, WindowSize{"ratio_3_2_1920x1280", 1920, 1280},
+        // The wide picture, fitted to the width, then twice to the height.
+        WindowSize{"desktop_1440x900", 1440, 900}, WindowSize{"desktop_1280x720", 1280, 720},
+        WindowSize{"ultrawide_2560x1080", 2560, 1080}),
+    [](const ::testing::TestParamInfo<WindowSize>& info) { return std::string(info.param.name); });
 
 TEST(MobileLoadingCircleTest, TurnsFiftyDegreesASecondAtAnyFrameRate) {
     for (double fps : {60.0, 25.0, 144.0}) {
